The helper that parses the trigger log in these tests mishandles malformed text. An entry whose header number is followed by other characters is accepted with the leading digits, and a header without a number makes the parser throw, although its comment says that it stops there. Anything behind the last complete entry is silently dropped, so three tests that check the finished log by its messages would pass with a truncated entry at the end. Malformed headers should end the parsing, and those three tests should fail on leftover text. Cover the parsing of leftovers and bad numbers directly.

entries_of promises to stop at the first piece that is not a complete entry. It keeps that promise for missing frames, but not for the number in the header. That number goes straight into std::stoull, which has its own idea of what a number is. It skips leading white space, accepts a sign, ignores whatever follows the digits, and throws when it finds no digits or when the value is too large.

Two headers show the effect. With "\n--- Log entry at 12x ---\n" and a closing frame, std::stoull returns 12, and the entry counts as valid with seconds 12. If the text between the header's fixed parts is "x" alone, std::stoull throws std::invalid_argument. The test then dies with an exception that names a conversion function and says nothing about the log. For a helper that is also used while polling a file another thread is writing, throwing is the wrong answer to odd text.

The second weakness is what happens to the text that is not parsed. The function returns only the entries, so a caller cannot tell a log that ended cleanly from one that ended in the middle of an entry. During polling this tolerance is wanted, because a half-written entry only means another round. Once the logger has finished, it hides exactly the kind of fault these tests exist to find.

Three tests check the finished log in this way: the one that fires kEvents events, the one that appends to an old log, and the one with two processors. Each takes messages_of and then checks the count and the contents. Suppose the logger wrote the shut-down entry and then "\n--- Log entry at 13" without the remainder. The messages would be the same as for a correct log, and all three tests would pass.

I want the parser to return both parts, the entries and the text from the point where it stopped. The loop already tracks that point in at, so the leftover is text.substr(at), which is empty when the last entry ends the text. entries_of stays as a thin wrapper that returns only the entries, so its tolerant behaviour towards unfinished entries remains available to the polling code, and messages_of needs no change.

An alternative is to make entries_of itself fail on leftover text. That would break polling, where an unfinished entry is a normal intermediate state. Another is to rebuild the expected text in every test and compare it whole. For event entries this is awkward, because their messages carry a firing time that the test does not know beforehand. Checking that the leftover is empty gives the same protection against trailing garbage, and it costs one expectation per test.

For the number I prefer std::from_chars to a try block around std::stoull. It reports failure through a return value, takes no white space, and takes no minus sign for an unsigned type. It also says where it stopped, so requiring that position to be the start of " ---" rejects "12x" as well as "1 2". An empty number gives an error code, and so does a value beyond 64 bits. With the new lines, "12x" ends the loop, and the whole piece, from the newline in front of its header, becomes the leftover.

The stricter checks should hold for the program as it is. Each of the three tests waits for the loggers to end before it reads the file, and running_trigger_logger_count only stops counting a thread after its last file access, so no entry can still be in progress. append_log_entry writes one framed entry per call, so a healthy log consists of complete entries. In the old-log test the earlier content has to be cut off before the leftover is examined, just as it is for the messages today.

The parser deserves tests of its own, since a healthy logger never produces the inputs that matter here. One case puts a complete entry with number 12 and message "first" in front of several tails: nothing, a lone newline, stray text, a cut-off header and a cut-off message. It expects that one entry, and the tail returned unchanged. Another case puts the same entry in front of fully framed pieces with bad numbers: empty, trailing letter, minus sign, leading space, inner space and a twenty-digit value. It expects the good entry to survive and the bad piece to be the leftover.

In the three log tests I use EXPECT_EQ for the leftover and place it ahead of the size assertion. If a truncated entry ever makes the count wrong too, the failure output then contains both the count and the actual leftover text, which points directly at the cause. The existing checks on order and content stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,9 +86,16 @@
   std::string message;
 };
 
-// The framed entries of a log text, from its start; stops at the first piece that is not a
-// complete entry (an entry still being written).
-std::vector<Entry> entries_of(const std::string& text) {
+// A log text taken apart: the complete entries from its start, and the text behind the last of
+// them, which is empty when the text consists of complete entries alone.
+struct ParsedLog {
+  std::vector<Entry> entries;
+  std::string rest;
+};
+
+// Stops at the first piece that is not a complete entry: one still being written, or one whose
+// header holds anything but a plain number.
+ParsedLog parse_log(const std::string& text) {
   // Both frames begin with a newline that belongs to the frame, not to the message. A message that
   // itself ends in a newline keeps it when parsed.
   static const std::string head = "\n--- Log entry at ";
@@ -106,11 +114,20 @@
     // close - 5, is 0.
     const std::size_t end = text.find(tail, close + 5);
     if (end == std::string::npos) break;
-    entries.push_back({std::stoull(text.substr(digits, close - digits)), text.substr(close + 5, end - close - 5)});
+    // from_chars neither throws nor skips white space, and it tells where it stopped, so a number
+    // with something behind it is refused as well.
+    std::uint64_t seconds = 0;
+    const char* const number_end = text.data() + close;
+    const std::from_chars_result number = std::from_chars(text.data() + digits, number_end, seconds);
+    if (number.ec != std::errc() || number.ptr != number_end) break;
+    entries.push_back({seconds, text.substr(close + 5, end - close - 5)});
     at = end + tail.size();
   }
-  return entries;
-}
+  return {std::move(entries), text.substr(at)};
+}
+
+// The complete entries alone, for polling a log whose last entry may still be unfinished.
+std::vector<Entry> entries_of(const std::string& text) { return parse_log(text).entries; }
 
 std::vector<std::string> messages_of(const std::string& text) {
   std::vector<std::string> messages;
@@ -185,6 +202,29 @@
 
   std::vector<std::string> append_only_;
 };
+
+// The log tests rest on parse_log, and a healthy logger never writes the texts used here.
+constexpr char kCompleteEntry[] = "\n--- Log entry at 12 ---\nfirst\n--- End of entry ---\n\n";
+
+TEST(TriggerLogTextTest, TextBehindTheLastCompleteEntryIsKeptAsTheRest) {
+  for (const char* rest : {"", "\n", "stray", "\n--- Log entry at 13", "\n--- Log entry at 13 ---\nhalf"}) {
+    const ParsedLog parsed = parse_log(std::string(kCompleteEntry) + rest);
+    ASSERT_EQ(parsed.entries.size(), 1u) << rest;
+    EXPECT_EQ(parsed.entries[0].seconds, 12u);
+    EXPECT_EQ(parsed.entries[0].message, "first");
+    EXPECT_EQ(parsed.rest, rest);
+  }
+}
+
+TEST(TriggerLogTextTest, HeaderWithoutAPlainNumberEndsTheParsing) {
+  // The last one has twenty digits and exceeds 64 bits.
+  for (const char* number : {"", "12x", "-12", " 12", "1 2", "99999999999999999999"}) {
+    const std::string bad = "\n--- Log entry at " + std::string(number) + " ---\nx\n--- End of entry ---\n\n";
+    const ParsedLog parsed = parse_log(kCompleteEntry + bad);
+    EXPECT_EQ(parsed.entries.size(), 1u) << number;
+    EXPECT_EQ(parsed.rest, bad);
+  }
+}
 
 TEST_F(TriggerLogTest, StartCreatesDirectoryAndWritesStartEntryWithoutWarning) {
   ::testing::internal::CaptureStderr();
@@ -329,7 +369,10 @@
   // Destroying the processor does not wait for the log to be finished, so reading the file before
   // the logger has ended could miss entries.
   ASSERT_TRUE(wait_for_loggers_to_end());
-  const std::vector<std::string> messages = messages_of(read_file(kLogPath));
+  const std::string text = read_file(kLogPath);
+  // The logger has ended, so a piece that is not a complete entry can no longer become one.
+  EXPECT_EQ(parse_log(text).rest, "");
+  const std::vector<std::string> messages = messages_of(text);
   ASSERT_EQ(messages.size(), kEvents + 2);
   EXPECT_EQ(messages.front(), kStarted);
   EXPECT_EQ(messages.back(), kShutDown);
@@ -406,7 +449,9 @@
   ASSERT_TRUE(text.starts_with(old_content));
   // The old text is cut off first, because entries_of starts at the beginning and would stop at
   // once at text that is not a header.
-  const std::vector<std::string> messages = messages_of(text.substr(old_content.size()));
+  const std::string appended = text.substr(old_content.size());
+  EXPECT_EQ(parse_log(appended).rest, "");
+  const std::vector<std::string> messages = messages_of(appended);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], kStarted);
   EXPECT_TRUE(messages[1].starts_with("TRIGGER EVENT ["));
@@ -444,7 +489,9 @@
   second = Failure{"destroyed"};
   ASSERT_TRUE(wait_for_loggers_to_end());
 
-  const std::vector<std::string> messages = messages_of(read_file(kLogPath));
+  const std::string text = read_file(kLogPath);
+  EXPECT_EQ(parse_log(text).rest, "");
+  const std::vector<std::string> messages = messages_of(text);
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0], kStarted);
   EXPECT_NE(messages[1].find("\nTrigger ID: first\n"), std::string::npos);
